The benchmark compares TransByMatrixM with Eigen and GLM only for points, where the translation of the matrix enters. The library also transforms directions, which ignore the translation, but that path has no row, so neither its speed nor its agreement with the peers is checked.

Add rows for directions over ten million items: one with the widest vectors and one with plain vectors. The peers should do only the work a direction needs, and a library result that lets the translation in must fail the comparison. Set no target ratio for the new rows yet. The existing rows keep their names, ratios and work.

TransByMatrixM takes a second argument, isVector, and the current row always passes 0 for it. The plain-vector row makes the equivalent choice by passing true to transformPoints. Both rows therefore measure the case in which the translation is added. The other case is part of the documented interface: with a nonzero isVector, points are treated as directions and the translation stays out. Nothing in these rows runs that case, so a slowdown or a wrong result there would go unnoticed by this comparison.

The two cases do different amounts of work. A point needs nine multiplications plus the addition of a shift, while a direction needs only the nine multiplications and their sums. The ratio measured for points therefore says little about the ratio for directions, and it would be wrong to assume that one row stands for both. I want the second case to have its own figure next to the first.

I keep moveBy as the one place that builds the matrix, copies the random cloud to the peers and compares the results. It gets an ItemKind argument, so both kinds share the same input and the same check. A second copy of that function would be simpler to read at the call site, but the two copies would have to be kept in step, and a difference between them would make the figures hard to compare.

The peers need their own loops for directions. For Eigen that is the existing 3 by 3 product without the addition of the shift. For GLM I could keep the 4 by 4 matrix and extend each item with w = 0, which mirrors how points are extended with w = 1. However, the multiplication of the fourth column by zero is work that a careful user would avoid, and the compiler generally may not drop it under strict floating-point rules. A glm::dmat3 made from the upper left block is the leaner form, so I use that as the peer.

I also considered passing w as a parameter to the existing GLM loop, and a zero shift to the existing Eigen loop. Both would reduce the number of functions. But a w known only at run time could change the code generated for the point rows and so shift figures that exist today, and a zero shift would charge Eigen for an addition that a direction does not need. Two short loops avoid both problems.

The library's side still receives the full matrix, including its shift of 0.25 along X. This matters for the check. If I cleared the shift for directions, a library that added the translation by mistake would still agree with the peers, because it would add zero. With the shift left in place, such a mistake moves every x by 0.25, which is far beyond the tolerance of 1e-5.

Take the item (1, 0, 0). A rotation by 0.5 about Z gives roughly (0.8776, 0.4794, 0), and the shift raises x to about 1.1276. The present rows expect all contenders to give (1.1276, 0.4794, 0). In the new rows the peers give (0.8776, 0.4794, 0), and the library has to match that. Under the present code no row ever asks for the second result.

For an item on the axis of rotation, such as (0, 0, 5), the turn alone changes nothing. As a point it goes to (0.25, 0, 5), and as a direction it stays at (0, 0, 5). This is the clearest case of the difference between the two kinds, and it shows that the shift alone is enough to tell them apart.

One detail of lifetime needs care. The actions given to the contest capture their data by reference and are run later, when contest.measure is called. The 3 by 3 GLM matrix therefore has to be declared in moveBy itself, before the branch that registers the peers. If it were declared inside the branch, the lambda would hold a dangling reference by the time it runs. Repeated runs are harmless otherwise: a pure rotation keeps the length of a direction apart from rounding, so values do not grow from round to round.

I pass 0.0 as the ratio for both new rows, since the contest interface defines 0 as no ratio to be reached. Copying 1.8 and 0.95 from the point rows would state targets that nobody has established for this work. A ratio can be set once figures exist. The point rows pass ItemKind::points and keep 1.8 and 0.95 as well as their calls into the library.

The texts have to follow the kind as well. The item label and the message of a failed comparison currently speak of points, so for directions both say directions. The bytes per item stay at two Points, because a direction is also three floats that are read and written once. The widest-vector row for directions gets a note that the peers receive only the 3 by 3 block, because that is a real difference between the contenders.

The comparison itself is what pins down the behaviour: after one run, each coordinate of both peers must lie within 1e-5 of the library's result, for directions as for points. Coordinates in the cloud are at most 10 in size, so a turned value stays below about 14.2 and the rounding to float is around a millionth, which leaves room under the tolerance. The cost of the change is a longer full run, since two more rows of 10000000 items are measured; the benchmark filter can still select either kind by name.

@@ -1,7 +1,9 @@
-// All points of a list moved by a matrix. Every contender computes in doubles and stores floats.
+// All points of a list moved by a matrix, and all directions of a list turned by one. Every
+// contender computes in doubles and stores floats.
 #include <functional>
 
 #include <Eigen/Core>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
@@ -24,6 +26,13 @@
     }
 }
 
+// The same for directions, which are not shifted.
+void turnByEigen(EigenPoints &directions, const Eigen::Matrix3d &turn) {
+    for (Eigen::Index i = 0; i < directions.cols(); ++i) {
+        directions.col(i) = (turn * directions.col(i).cast<double>()).cast<float>();
+    }
+}
+
 // The point is extended with w = 1 so the fourth column of the matrix shifts it. Converting the
 // dvec4 to a vec3 keeps x, y and z.
 void moveByGlm(std::vector<glm::vec3> &points, const glm::dmat4 &matrix) {
@@ -32,8 +41,20 @@
     }
 }
 
-// A turn about Z and a shift back and forth: points stay where they can be moved again.
-void moveBy(bench::Contest &contest, double ratioToReach,
+// A direction needs no fourth column: the 3 by 3 matrix spares GLM the products with w = 0.
+void turnByGlm(std::vector<glm::vec3> &directions, const glm::dmat3 &turn) {
+    for (glm::vec3 &d : directions) {
+        d = glm::vec3(turn * glm::dvec3(d));
+    }
+}
+
+// What the items of the list are: points are turned and shifted, directions only turned.
+enum class ItemKind { points, directions };
+
+// A turn about Z and a shift back and forth: points stay where they can be moved again. For
+// directions the library gets the same matrix, with its shift of 0.25 along X, so that a shift
+// which enters by mistake shows in the comparison.
+void moveBy(bench::Contest &contest, ItemKind kind, double ratioToReach,
             const std::function<void(Point3DArr &, const float *)> &move) {
     const int count = contest.size();
     float M[16];
@@ -61,11 +82,19 @@
         byEigen.col(i) << p[0], p[1], p[2];
         byGlm.emplace_back(p[0], p[1], p[2]);
     }
-    // Each point is read and written once, hence two Points per item.
-    contest.items(count, "points", 2 * sizeof(Point));
+    const bool areDirections = kind == ItemKind::directions;
+    // Each item is read and written once, hence two Points per item.
+    contest.items(count, areDirections ? "directions" : "points", 2 * sizeof(Point));
     contest.ours([&] { move(ours, M); });
-    contest.peer("Eigen", ratioToReach, [&] { moveByEigen(byEigen, turn, shift); });
-    contest.peer("GLM", ratioToReach, [&] { moveByGlm(byGlm, matrix); });
+    // Declared out here because the peers run only in contest.measure.
+    const glm::dmat3 turnOfGlm(matrix);
+    if (areDirections) {
+        contest.peer("Eigen", ratioToReach, [&] { turnByEigen(byEigen, turn); });
+        contest.peer("GLM", ratioToReach, [&] { turnByGlm(byGlm, turnOfGlm); });
+    } else {
+        contest.peer("Eigen", ratioToReach, [&] { moveByEigen(byEigen, turn, shift); });
+        contest.peer("GLM", ratioToReach, [&] { moveByGlm(byGlm, matrix); });
+    }
     // Every coordinate of both peers must lie within 1e-5 of the library's result.
     contest.measure([&] {
         for (int i = 0; i < count; ++i) {
@@ -74,7 +103,7 @@
                 bench::require(
                     bench::isNear(byEigen(axis, i), p[axis], 1e-5) &&
                         bench::isNear(byGlm[static_cast<std::size_t>(i)][axis], p[axis], 1e-5),
-                    "matrix times points");
+                    areDirections ? "matrix times directions" : "matrix times points");
             }
         }
     });
@@ -83,12 +112,20 @@
 void byWidestVectors(bench::Contest &contest) {
     contest.note("Compared after one move, within 0.00001: the peers add in another order");
     // The second argument of TransByMatrixM is passed as 0.
-    moveBy(contest, 1.8, [](Point3DArr &points, const float *M) { points.TransByMatrixM(M, 0); });
+    moveBy(contest, ItemKind::points, 1.8,
+           [](Point3DArr &points, const float *M) { points.TransByMatrixM(M, 0); });
+}
+
+// As directions, which a second argument other than 0 asks for. No ratio is to be reached yet.
+void turnByWidestVectors(bench::Contest &contest) {
+    contest.note("Compared after one turn, within 0.00001: the peers get the 3 by 3 block only");
+    moveBy(contest, ItemKind::directions, 0.0,
+           [](Point3DArr &directions, const float *M) { directions.TransByMatrixM(M, 1); });
 }
 
 // What every processor can do that the library is built for.
 void byPlainVectors(bench::Contest &contest) {
-    moveBy(contest, 0.95, [](Point3DArr &points, const float *M) {
+    moveBy(contest, ItemKind::points, 0.95, [](Point3DArr &points, const float *M) {
         // The same transformPoints is forced to VectorWidth::plain and works on the array's
         // storage in place.
         transformPoints(M, true, points.getCurrentItemPrtM(), points.GetBoundM(),
@@ -96,9 +133,20 @@
     });
 }
 
+// The same for directions: `moves` is false. No ratio is to be reached yet.
+void turnByPlainVectors(bench::Contest &contest) {
+    moveBy(contest, ItemKind::directions, 0.0, [](Point3DArr &directions, const float *M) {
+        transformPoints(M, false, directions.getCurrentItemPrtM(), directions.GetBoundM(),
+                        trunnion::detail::VectorWidth::plain);
+    });
+}
+
 const bench::Row rows[] = {
     {"Point3DArr::TransByMatrixM", "points", 10000000, byWidestVectors},
     {"Point3DArr::TransByMatrixM", "points, vectors of two doubles", 10000000, byPlainVectors},
+    {"Point3DArr::TransByMatrixM", "directions", 10000000, turnByWidestVectors},
+    {"Point3DArr::TransByMatrixM", "directions, vectors of two doubles", 10000000,
+     turnByPlainVectors},
 };
 
 } // namespace
